The Lua listing tests that compare with the peer compiler can pass without proving what they claim. The comparison of the real chunks pools the instructions of all functions, so an instruction listed under the wrong function goes unnoticed. It also passes when `lua/` holds no `.lua` file. The inspect test accepts zero counts on both sides and a bundle in which no script is found. Make the comparison hold function by function, and let neither test pass when it compared nothing. An inspect mismatch should also say which entry and decoder it concerns.

I start with what the comparison of the real chunks does today. The `instructions` lambda turns a listing into a `std::multiset<std::string>`, with one string per instruction made of offset, bytes, mnemonic and operands. Headings do not match the pattern, so the lambda skips them, and the result no longer records which function an instruction came from.

The lambda's comment explains why it uses a multiset: offsets restart in every function, so the same STACK line at 0 can occur many times. That is right as far as it goes, because a plain set would hide a missing line. But the pooling hides another mistake, namely an instruction that is listed under the wrong function. The total stays the same, and the total is all the test looks at.

The hand-made chunk in `WritesOneLinePerInstructionWithBytesOperandsAndComments` gives a concrete example. Its main function begins with "0 01 STACK 1" and its nested function begins with "0 02 STACK 2". If a listing swapped these two lines, the present lambda would collect exactly the same strings, and `EXPECT_EQ` would accept a listing that is wrong for both functions. When each function is kept as its own sequence, main begins with "0 02 STACK 2", neither sequence matches its counterpart, and the comparison fails.

So I want the listing split at its headings. Our own listing opens a function with "main of " or "function defined at " at the start of a line, as the expected lines in the hand-made case show. The inspect test already counts the peer's functions by the same two prefixes. Splitting there therefore adds no new assumption about the peer's heading text. It does assume that the peer prints each function's instructions directly under that function's heading. That is very probably so, and it should be confirmed by a run with `grim_luac` installed.

I considered comparing the two listings as plain ordered sequences, which would be stricter still. That would also require both tools to list the functions in the same order, and nothing in the present test claims that. Whether the order agrees still has to be checked, so I do not want the test to depend on it. A multiset whose elements are whole functions leaves the order of functions free, counts equal functions properly, and fixes the order of instructions inside each function.

The splitting moves out of the test body into `listedFunctions` in the anonymous namespace. The main reason is that the real comparison only runs where the peer compiler and the shared files are present. The reader of listings is now important enough to be tested on its own, and the hand-made case can do that anywhere. The pattern stays as it is, so the same lines count as instructions as before.

One small difference concerns the text of an instruction without operands. Today only the operands are trimmed, so the ENDCODE at 4 becomes "4 00 ENDCODE " with a trailing blank. I trim the finished string instead, which gives "4 00 ENDCODE". Both listings go through the same function, so this cannot cause a mismatch, and the expected strings in a test are easier to read.

An instruction that appears before any heading belongs to no function. Dropping it silently would open a new gap, and inventing a function for it would blur what the comparison means. I report it with `ADD_FAILURE`, together with the line itself. In a well-formed listing this does not happen, because the first heading comes before the first instruction.

The guard `ASSERT_FALSE(want.empty())` needs care as well. Its comment says that two listings in which the pattern found nothing must not count as equal. Once the elements are functions, a listing with headings but no recognised instructions is no longer empty, so this assertion alone would become weaker. I therefore also assert that `want.count({})` is 0, meaning that no function of the peer's listing is without instructions. This is stricter than before, because a single function whose lines went unrecognised is now caught too.

The second gap is in the loop over the directory. The test skips when `lua/` is missing, but if the directory exists and holds, say, only a `notes.txt`, the loop continues past it and the test reports a pass. With a counter that goes up after each comparison, the same directory gives `compared == 0`, and the test skips with a message. I choose a skip because an empty directory is missing data, which the test already answers with a skip a few lines earlier.

The inspect test has a similar weakness. It counts functions and instructions in the peer's listing and compares both counts with what `Describe` reports. If the counting found nothing and the description were equally empty, then "0" would equal "0" and 0 would equal 0, and both expectations would hold. Asserting that both counts are above zero, before any decoder is asked, closes this. A compiled chunk has at least a main function with an ENDCODE, so the assertion is safe for real scripts.

That test can also succeed without visiting any script at all. `ForEachBundledScript` returns true as soon as the bundle exists, even when none of its entries is recognised as a compiled script. Here I use a failure and not a skip. The bundle is present in that case, so the likely cause is that the program no longer recognises its entries, and a skip would hide exactly that. The counter goes up at the start of the visit, so a script whose listing fails still counts as visited and does not cause a second, misleading failure.

While I am at it, the failure output of the inspect loop needs to be clearer. Two decoders are asked in turn, yet the messages on the counts name only the entry, and the check of `lineRecords` names neither the entry nor the decoder. A `SCOPED_TRACE` at the top of the decoder loop adds both to every failure inside it, and the expectations themselves stay as they are.

The new checks in the hand-made case should pin down three things. The listing splits into exactly two functions. Main's entry is its five instructions in order, with the comments after the semicolons gone and blanks trimmed. Finally, swapping the two STACK lines makes the result differ. In `want` those lines are elements 2 and 9, because each function is preceded by an empty line and a heading. This last check is the one that the old pooling would fail, so it guards the actual reason for the change on machines without the peer compiler.

@@ -41,6 +41,41 @@
 void expectLuaError(const Bytes &chunk, const std::string &message)
 {
     ExpectError<ELuaError>([&] { listing(chunk); }, message);
+}
+
+// The functions of a listing, each as its instructions in the order listed. A multiset, because the
+// order of the functions does not count, but the number of equal ones does.
+using TListedFunctions = std::multiset<std::vector<std::string>>;
+
+// Takes a listing apart, ours or the peer's. Offsets restart in every function, so an instruction is
+// only placed by its offset together with the heading it stands under.
+TListedFunctions listedFunctions(const std::string &text)
+{
+    // The groups are offset, bytes, mnemonic and operands. The last one stops at the ";", so
+    // comments are not compared.
+    static const std::regex instruction(R"(^ +(\d+)  ([0-9A-F]+) +([A-Z0-9]+)[ \t]*([-0-9 \t]*))");
+    std::vector<std::vector<std::string>> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("main of ") || line.starts_with("function defined at ")) {
+            found.emplace_back();
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(line, m, instruction))
+            continue;
+        if (found.empty()) {
+            ADD_FAILURE() << "instruction before the first heading: " << line;
+            continue;
+        }
+        std::string listed = m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4);
+        // Tabs and trailing blanks are only layout: "3 \t" before a comment becomes "3".
+        std::replace(listed.begin(), listed.end(), '\t', ' ');
+        while (listed.back() == ' ')
+            listed.pop_back();
+        found.back().push_back(listed);
+    }
+    return TListedFunctions(found.begin(), found.end());
 }
 
 } // namespace
@@ -210,6 +245,18 @@
         "    17  00        ENDCODE      \t",
     };
     EXPECT_EQ(lines, want);
+
+    // The comparison with the peer's listing rests on this reading of a listing, so it is checked
+    // here, where no peer is needed.
+    const TListedFunctions functions = listedFunctions(JoinLines(want));
+    EXPECT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions.count({"0 01 STACK 1", "1 00 ARGS 0", "2 0A PUSHCONSTANT1", "3 4B SETGLOBAL0", "4 00 ENDCODE"}),
+              1u);
+    // With the STACK lines of the two functions exchanged, the listing as a whole still holds the
+    // same instructions, but neither function does.
+    std::vector<std::string> exchanged = want;
+    std::swap(exchanged[2], exchanged[9]);
+    EXPECT_NE(listedFunctions(JoinLines(exchanged)), functions);
 }
 
 // The peer compiler's listing of the same chunk names the same instructions
@@ -219,27 +266,7 @@
     SKIP_WITHOUT_GRIM_LUAC();
     if (!HaveSharedData("lua"))
         GTEST_SKIP() << "shared data missing: lua/";
-    // The groups are offset, bytes, mnemonic and operands. The last one stops at the ";", so
-    // comments are not compared, and headings do not match at all.
-    const std::regex instruction(R"(^ +(\d+)  ([0-9A-F]+) +([A-Z0-9]+)[ \t]*([-0-9 \t]*))");
-    auto instructions = [&](const std::string &text) {
-        // A multiset, because offsets restart in every function: the same STACK line at 0 can
-        // occur many times, and a plain set would hide a missing one.
-        std::multiset<std::string> found;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, instruction))
-                continue;
-            std::string operands = m[4];
-            // Tabs and trailing blanks are only layout: "3 \t" before a comment becomes "3".
-            std::replace(operands.begin(), operands.end(), '\t', ' ');
-            while (!operands.empty() && operands.back() == ' ')
-                operands.pop_back();
-            found.insert(std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]) + " " + operands);
-        }
-        return found;
-    };
+    int compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(SharedData("lua"))) {
         if (entry.path().extension() != ".lua")
             continue;
@@ -249,11 +276,16 @@
         std::ifstream peer(out);
         std::stringstream peerText;
         peerText << peer.rdbuf();
-        const std::multiset<std::string> want = instructions(peerText.str());
-        // Without this, two listings in which the pattern found nothing would count as equal.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(instructions(JoinLines(listing(ReadAll(entry.path().string())))), want) << entry.path();
-    }
+        const TListedFunctions want = listedFunctions(peerText.str());
+        // Without these, two listings in which no heading was found, or no instruction under a
+        // heading, would count as equal.
+        ASSERT_FALSE(want.empty()) << entry.path();
+        ASSERT_EQ(want.count({}), 0u) << entry.path();
+        EXPECT_EQ(listedFunctions(JoinLines(listing(ReadAll(entry.path().string())))), want) << entry.path();
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "shared data missing: no .lua file in lua/";
 }
 
 // What inspect reports: as many functions and instructions as the peer
@@ -262,7 +294,9 @@
 {
     SKIP_WITHOUT_GRIM_LUAC();
     const std::regex instruction(R"(^ +\d+  [0-9A-F]+ +[A-Z])");
+    int visited = 0;
     const bool found = ForEachBundledScript([&](TOpenFile &file, TDecoderSet &decoders, TBlock &entry) {
+        ++visited;
         const std::string out = ScratchFolder() + "/" + entry.Name + ".listing";
         // The peer reads the separate copy of the script under lua/, while Describe below reads
         // the entry inside the bundle, so the two must hold the same chunk.
@@ -275,8 +309,12 @@
             functions += line.starts_with("main of ") || line.starts_with("function defined at ");
             instructions += std::regex_search(line, instruction);
         }
+        // A listing in which nothing was counted would agree with an equally empty description.
+        ASSERT_GT(functions, 0) << entry.Name;
+        ASSERT_GT(instructions, 0) << entry.Name;
         // Both decoders must give the same figures for an entry, whichever of them is asked.
         for (const char *decoder : {"TLuaDecoder", "TLuaDecompiler"}) {
+            SCOPED_TRACE(entry.Name + " described by " + decoder);
             TJson description = TJson::Object();
             decoders.FindDecoder(decoder)->Describe(file.Path(), entry, description);
             EXPECT_EQ(description["instructions"].Text(), std::to_string(instructions)) << entry.Name;
@@ -288,4 +326,6 @@
     });
     if (!found)
         GTEST_SKIP() << "shared data missing: grim/scripts.lab";
-}
+    // The bundle is there, so finding no script in it is a failure and not missing data.
+    EXPECT_GT(visited, 0) << "no compiled script found in grim/scripts.lab";
+}
